FormvistaTest spells out many checks on the window's named buttons one line at a time, and some groups that share a rule are split between single lines and loops. The wheel checks in MousePositionAndZooms also repeat the same steps for each turn, and the turn that returns to the fitted scale skips the check on the point under the mouse. Please fold these repeats together so that each group or turn reads as one case. Every present check has to stay, a failure must still name the buttons concerned, and every wheel turn should check the point too.

The repetition comes in two forms. The first is the state of named actions: a test looks up a `QAction` by name through `child`, asks it `isEnabled()`, `isVisible()` or `isChecked()`, and compares the answer with the value the rule demands. The second is the run of wheel turns in the zoom test, where each turn calls `zoomByWheel`, compares `camera.scale` with an expected value and then usually calls `expectUnder`.

In the control rules test the first form appears in two styles side by side. The four actions that follow `area` are written as four separate `EXPECT_EQ` lines, with the `ToolBar2` check in the middle of them, while the result buttons and the zoom, pan and calculate actions go through `for` loops that stream `name`. The rule is the same in kind each time, namely that a set of names has one expected answer, but the reader has to work that out from the shape of each block.

The zone selector test does the same with the window that has zones and with the empty one. Three single lines and a commented fourth say that some tools are enabled, a loop says it again for seven names after `selectZoneItem(1)`, and four more single lines say that tools are disabled on the empty window, with the `selectedZone()` check between them.

I want one helper in the fixture that takes the state to ask, the expected answer and the names. A pointer to a const member function of `QAction` covers the three questions in use, because `isEnabled`, `isVisible` and `isChecked` all take nothing and return `bool`. Three separate helpers, one per question, would only move the duplication into the fixture.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside its loop. That would lose something, because gtest would report the helper's line for every failure. In the zone selector test `InsPtoBtn` is checked both before and after the second zone is chosen, so a failure naming only that button would not say which of the two checks went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that makes the claim.

The helper must not stop at the first wrong name. The present loops and single lines use non-fatal checks, so several wrong buttons are all reported in one run. `actionsAre` therefore visits the whole list, collects the names whose answer differs and fails once with all of them. The count of failures changes, but the information about which buttons are wrong does not.

As an example, suppose the empty window wrongly leaves `InsPtoBtn` and `btRectangulo` enabled. Today two `EXPECT_FALSE` lines fail, each showing its own expression. With `actionsAre(*empty, &QAction::isEnabled, false, ...)` there is one failure whose message reads "should be false: InsPtoBtn btRectangulo", while `btSeleccionar` and `btInform`, which answer as expected, do not appear. When the four are all disabled, both forms pass.

A misspelt or missing name behaves as it does now. `child` records the failure with the name and returns a null pointer, and the next call dereferences it, exactly as `child<QAction>(*w, name)->isEnabled()` does today. I leave that alone because it is a separate question from the repetition.

Not every single check needs the helper. The `btLuxV` check inside `if (area)` has its own condition, and `btNada` has its own rule and its own comment, so both stay as they are. For `btElimPto` I move the check into the group of enabled tools, but the reason it is enabled, the one light point in the study, is worth keeping as a comment above the group.

The wheel part needs a different shape, since it is a sequence and not a set. Each turn consists of the direction setting, the delta and the scale it should leave, and the later turns start from the scale the earlier ones left. A small table of those three values, run through one loop, states this directly. The setting is assigned before every turn, which merely writes the same value again for the second row of each pair, and it ends at `false` just as it does today.

With an assumed fitted scale of 0.04 metres per pixel, the present lines expect 0.032 after the first +120 turn, 0.04 after −120, 0.05 after +120 with the setting off, and 0.032 after −240. The four rows `fitted / 1.25f`, `fitted`, `fitted * 1.25f` and `fitted / 1.25f` give those same values in the same order, so no expected scale moves.

One thing does become stricter. Today the −120 turn compares only the scale, while the other three also call `expectUnder`. In the loop all four turns compare the world point at pixel `at` with `under`, within the same 1e-3. I expect the added comparison to hold, because `TObservador::zoomAt` promises that the model point at the centre of the pixel stays there, and the next turn already passes the same comparison starting from the state that −120 leaves.

Because the loop body is shared, the line number alone no longer identifies a wheel turn. A `SCOPED_TRACE` with the direction setting and the delta does, since the four rows have four distinct pairs of those values. A lambda taking the delta and the scale would be a little shorter, but it would need the same trace and would leave the direction setting as loose assignments between the calls.

These are tests themselves, so what matters is that nothing is lost on the way. The names in each group have to match the present ones one for one, the expected value of each group has to be the one its lines use today, and the tolerance and expected scales have to carry over. The helper takes a `std::initializer_list<const char*>`, which the braced lists in the present loops already depend on, so I see no need for another header.

@@ -114,6 +114,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Whether the named actions all answer `state` (isEnabled, isVisible or isChecked) with
+    // `expected`. A failure lists every name that answers otherwise, and is reported at the line of
+    // the test that asks.
+    static ::testing::AssertionResult actionsAre(TfrmVista& w, bool (QAction::*state)() const, bool expected,
+                                                 std::initializer_list<const char*> names)
+    {
+        std::string others;
+        for (const char* name : names) {
+            if ((child<QAction>(w, name)->*state)() != expected) {
+                others += std::string(" ") + name;
+            }
+        }
+        if (others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "should be " << expected << ":" << others;
+    }
 };
 
 // Each preset moves both angle bars, sets azimuth and elevation of the drawing camera to the bar
@@ -219,28 +237,22 @@
         const bool project = *c.code != 0;
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " valid " << c.valid);
 
-        EXPECT_EQ(child<QAction>(*w, "btSnapON")->isVisible(), area);
-        EXPECT_EQ(child<QAction>(*w, "btVerSnap")->isVisible(), area);
+        EXPECT_TRUE(actionsAre(*w, &QAction::isVisible, area, {"btSnapON", "btVerSnap", "btLuxV", "mnbtLuxV"}));
         EXPECT_EQ(!child<QToolBar>(*w, "ToolBar2")->isHidden(), area);
-        EXPECT_EQ(child<QAction>(*w, "btLuxV")->isVisible(), area);
-        EXPECT_EQ(child<QAction>(*w, "mnbtLuxV")->isVisible(), area);
-        for (const char* name : {"btLux", "btCandelas", "btValores", "btCurvas", "btTrama", "btMalla3D",
-                                 "mnParametros", "mnbtLux", "mnbtCurvas"}) {
-            EXPECT_EQ(child<QAction>(*w, name)->isEnabled(), c.valid) << name;
-        }
+        EXPECT_TRUE(actionsAre(*w, &QAction::isEnabled, c.valid,
+                               {"btLux", "btCandelas", "btValores", "btCurvas", "btTrama", "btMalla3D",
+                                "mnParametros", "mnbtLux", "mnbtCurvas"}));
         if (area) {
             EXPECT_EQ(child<QAction>(*w, "btLuxV")->isEnabled(), c.valid);
         }
         // "No results" stays enabled in every case, so results can always be hidden.
         EXPECT_TRUE(child<QAction>(*w, "btNada")->isEnabled());
-        for (const char* name : {"ZoomInBtn", "ZoomOutBtn", "btPan", "mnCalcular"}) {
-            EXPECT_EQ(child<QAction>(*w, name)->isEnabled(), project) << name;
-        }
+        EXPECT_TRUE(actionsAre(*w, &QAction::isEnabled, project,
+                               {"ZoomInBtn", "ZoomOutBtn", "btPan", "mnCalcular"}));
         // With invalid results the window falls back to the values style, checked in both toolbar
         // and menu, and shows no result kind, which reads as 255.
         if (!c.valid) {
-            EXPECT_TRUE(child<QAction>(*w, "btValores")->isChecked());
-            EXPECT_TRUE(child<QAction>(*w, "mnbtValores")->isChecked());
+            EXPECT_TRUE(actionsAre(*w, &QAction::isChecked, true, {"btValores", "mnbtValores"}));
             EXPECT_EQ(w->shownResult(), 255);
         }
         // The view menu shows which panels are visible.
@@ -262,29 +274,24 @@
     // Nothing chosen yet: the first zone shows, and it is the one the tools work on.
     EXPECT_EQ(cb->currentIndex(), 0);
     EXPECT_EQ(w->selectedZone(), 0);
-    EXPECT_TRUE(child<QAction>(*w, "InsPtoBtn")->isEnabled());
-    EXPECT_TRUE(child<QAction>(*w, "btRectangulo")->isEnabled());
-    EXPECT_TRUE(child<QAction>(*w, "btSeleccionar")->isEnabled());
-    // Enabled because the study holds one light point.
-    EXPECT_TRUE(child<QAction>(*w, "btElimPto")->isEnabled()); // a light point exists
+    // btElimPto is enabled because the study holds one light point.
+    EXPECT_TRUE(actionsAre(*w, &QAction::isEnabled, true,
+                           {"InsPtoBtn", "btRectangulo", "btSeleccionar", "btElimPto"}));
 
     w->selectZoneItem(1);
     EXPECT_EQ(w->selectedZone(), 3);
     EXPECT_EQ(cb->currentIndex(), 1);
-    for (const char* name : {"InsPtoBtn", "btNuevoPunto", "btQuitarPunto", "btRectangulo", "btPoliLinea",
-                             "btElipse", "btMoverZona"}) {
-        EXPECT_TRUE(child<QAction>(*w, name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(actionsAre(*w, &QAction::isEnabled, true,
+                           {"InsPtoBtn", "btNuevoPunto", "btQuitarPunto", "btRectangulo", "btPoliLinea",
+                            "btElipse", "btMoverZona"}));
 
     // A second window with neither zones nor a light point.
     auto empty = makeWindow(false);
     auto* cbEmpty = child<QComboBox>(*empty, "cbZona");
     EXPECT_FALSE(cbEmpty->isEnabled());
-    EXPECT_FALSE(child<QAction>(*empty, "btSeleccionar")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*empty, "btInform")->isEnabled());
     EXPECT_EQ(empty->selectedZone(), -1);
-    EXPECT_FALSE(child<QAction>(*empty, "InsPtoBtn")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*empty, "btRectangulo")->isEnabled());
+    EXPECT_TRUE(actionsAre(*empty, &QAction::isEnabled, false,
+                           {"btSeleccionar", "btInform", "InsPtoBtn", "btRectangulo"}));
 }
 
 // Tool actions are exclusive and toggling: choosing another tool unchecks the previous one, and
@@ -378,27 +385,32 @@
     // The wheel zooms at the mouse: the point under it stays under it.
     const ScreenPoint at = camera.toPixel({5, 3, 0});
     const TVector under = camera.fromPixel(at.x, at.y, 0);
-    // Recomputes the world point under the same pixel after a zoom.
-    const auto expectUnder = [&] {
+    // One turn of the wheel: the direction setting, how far it turns and the scale it leaves.
+    struct Turn
+    {
+        bool forwardZoomsIn;
+        int delta;
+        float scale;
+    };
+    // In order: each turn starts from the scale the one before it left.
+    const Turn turns[] = {
+        // The settings choose the direction: forward (away from the user) zooms in...
+        {true, 120, fitted / 1.25f},
+        {true, -120, fitted},
+        // ...or out, as the program did before the choice existed.
+        {false, 120, fitted * 1.25f},  // away from the user: zoom out one step
+        {false, -240, fitted / 1.25f}, // two notches towards the user
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "forward zooms in " << turn.forwardZoomsIn << " delta " << turn.delta);
+        TDatos::Instance().wheelForwardZoomsIn = turn.forwardZoomsIn;
+        w->zoomByWheel(turn.delta, {at.x, at.y});
+        EXPECT_FLOAT_EQ(camera.scale, turn.scale);
+        // Recomputes the world point under the same pixel after the zoom.
         const TVector now = camera.fromPixel(at.x, at.y, 0);
         EXPECT_NEAR(now.x, under.x, 1e-3);
         EXPECT_NEAR(now.y, under.y, 1e-3);
-    };
-    // The settings choose the direction: forward (away from the user) zooms in...
-    TDatos::Instance().wheelForwardZoomsIn = true;
-    w->zoomByWheel(120, {at.x, at.y});
-    EXPECT_FLOAT_EQ(camera.scale, fitted / 1.25f);
-    expectUnder();
-    w->zoomByWheel(-120, {at.x, at.y});
-    EXPECT_FLOAT_EQ(camera.scale, fitted);
-    // ...or out, as the program did before the choice existed.
-    TDatos::Instance().wheelForwardZoomsIn = false;
-    w->zoomByWheel(120, {at.x, at.y}); // away from the user: zoom out one step
-    EXPECT_FLOAT_EQ(camera.scale, fitted * 1.25f);
-    expectUnder();
-    w->zoomByWheel(-240, {at.x, at.y}); // two notches towards the user
-    EXPECT_FLOAT_EQ(camera.scale, fitted / 1.25f);
-    expectUnder();
+    }
 
     // "Z-" zooms out one step (the mouse is not over the drawing: about its centre);
     // the fit button, and its key, show the whole study again.
